In the warranty entry form, the text in a search field can disagree with what is actually chosen, and the field still passes its check. The sale check ignores the text, so an earlier sale passes while another invoice number is on screen. The product and serial checks accept any non-blank text, even with nothing chosen. Each of the three fields should pass only when its text names the current choice, ignoring letter case and surrounding spaces. Typing a whole product name or serial that exactly one entry has should choose it, and the serial field should not keep text from an earlier choice.

The form has three search fields, and each has two sides: the text on screen and the choice held in the cubit's state. A save should depend on the choice, while the user judges the form by the text. The validators look at one side each. The sale validator reads `selectedSale` and drops its text parameter, and the product and serial validators look at the text and never consult the state. So neither kind notices when the two sides disagree.

The sale field shows the first half of the problem. Suppose the sale with invoice number "INV-7" is chosen and the user then types "INV-9" over it without picking an entry. The present validator finds a sale whose `invoiceNo` is not blank and returns `std::nullopt`. The field passes while it displays "INV-9", and the state still holds "INV-7". A warranty case could then be recorded against a sale that the user believes they have replaced.

The serial field shows the other half. With a line chosen and no serial picked, typing "xyz" is enough, because the shared validator only tests `text.trimmed().isEmpty()`. The text is not empty, so the field passes although `selectedWarranty` is still the placeholder for nothing chosen. The product field has the same weakness: its text can be changed to another product's name while `selectedLine` stays on the old one.

I want one rule for all three fields: the text must name the choice. A small helper, `namesChoice`, takes the text and the name of the current choice, trims both, and compares them without regard to letter case. It answers false when the name is blank. An empty field is therefore still refused, and so is a sale with a blank invoice number, which the present sale validator also refuses. For "INV-9" against "INV-7" the helper answers false, and the user gets the existing `saleRequired` text.

The messages do not need to change. A sale field that does not name its sale is, from the user's side, a sale that still has to be chosen, and `saleRequired` covers that. The product and serial validators keep `productRequired` in the same way. They can no longer share one lambda, because each compares with a different part of the state: the product name of `selectedLine` for one, and the `productSerialNo` of `selectedWarranty` for the other.

I considered dropping the choice as soon as the text stops matching it. That would keep the two sides equal at every moment, but it would discard the line and serial on the first keystroke of a correction. The cubit also declares no operation for clearing a choice, so I would have to pass it placeholders. Refusing at validation is gentler: someone who types one wrong letter and corrects it loses nothing, because the text names the choice again.

A stricter check alone would be annoying, though. Someone who types the complete serial "AB1" and moves on has expressed a clear choice, and telling them to choose a serial would seem wrong. The sale field already treats a whole serial as a choice through `onSaleTyped`. I extend that idea to the product and serial fields, using the `typedTextChanged` signal and the `entries()` list that `SearchableDropdown` already offers.

The lookup for this is `onlyMatch`, which returns the index of the single entry whose display text equals the typed text, or -1. Uniqueness matters because a sale can have two lines with the same product name. If two entries both read "Lamp", typing "Lamp" cannot tell which line is meant, so nothing is chosen and the user picks from the list. Once one of them is picked, the text "Lamp" names that line and passes the check.

Unlike the validation helper, `onlyMatch` does not trim the typed text for the comparison. Take the entries "Lamp" and "Lamp Pro". Typing "Lamp" chooses the first. If the next keystroke, a space, were trimmed away, "Lamp " would still count as the first entry, although the user is clearly on the way to a longer name. With an untrimmed comparison "Lamp " matches nothing, and "Lamp Pro" chooses the second entry. For the same reason I leave the list open after a typed choice.

Serials with a common beginning work the same way. With "AB1" and "AB12" on offer, typing "ab1" chooses "AB1", and the field then shows the serial as it is stored. Typing "2" after it gives "AB12", which chooses the other serial. At present neither text changes the state, because only the `chosen` signal is connected for that field. If the user stops at "AB1x", the state still holds "AB1", the texts differ, and the serial check refuses it.

A typed match that equals the current choice is skipped. Otherwise, retyping the name of the chosen product would select the same line again for no purpose. The dropdown may also announce a text change when an entry is picked from the list, in which case typing and picking would both report the same choice. Skipping or repeating an identical selection is harmless, because the cubit publishes a state only when it differs from the current one.

To let both signals run the same code, I turn the two `chosen` handlers into the local lambdas `chooseLine` and `chooseWarranty`. They keep the bounds checks and still copy the item before selecting it, since the selection changes the state the item comes from. Local lambdas fit here because the logic is needed only while the connections are made, so the class declaration stays as it is.

One more mismatch sits in the text handling after a selection. The product handler always empties the serial text, while the cubit is documented to drop the warranty when another line is selected. Picking the same line again probably keeps the warranty, which would leave a blank field beside a chosen serial. `onSaleTyped` has the opposite fault: it writes the serial only if a warranty is chosen, so an older text can stay. A helper, `showLineAndSerial`, writes both texts from the state, and empties whichever has no choice. Choosing a sale from the list still empties both fields directly.

A test should choose "INV-7", type "INV-9" and expect `saleRequired`, then type "inv-7" with spaces around it and expect the field to pass. It should type an unknown serial and expect `productRequired`, then type a whole serial and expect the state to hold that warranty. Two lines with the same product name should leave `selectedLine` alone until one is picked. Typing "Lamp Pro" one character at a time should end on the longer product, which guards the decision not to trim.

@@ -3,7 +3,9 @@
  * to a serial. Each choice goes to the cubit, whose state change makes the page render the form
  * again. Rendering compares the new state with the one last shown, so lists and texts are
  * rewritten only where something changed. A whole serial typed into the sale field takes a
- * shortcut through all three choices. Saving goes through the form's validation first, and the
+ * shortcut through all three choices; a whole product name or serial typed into its own field is
+ * chosen as well. Saving goes through the form's validation first, which refuses a search field
+ * whose text does not name the choice behind it. The save's
  * outcome comes back as a state that raises a toast and, on success, calls onSaved_.
  */
 #include "stock/ui/warranty_entry_page.h"
@@ -57,6 +59,32 @@
     if (line->text() == text) return;
     QSignalBlocker block(line);
     line->setText(text);
+}
+
+// Whether the text of a search field names the choice held in the state. Letter case and outer
+// spaces do not matter. A blank name stands for no choice, so it is never matched.
+bool namesChoice(const QString& text, const QString& choice) {
+    const QString name = choice.trimmed();
+    return !name.isEmpty() && text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+// The index of the one entry whose display text equals the typed text, letter case ignored, or -1.
+// Two entries with the same text give -1, because the text cannot tell which of them is meant. The
+// typed text is compared untrimmed, so "Lamp " on the way to "Lamp Pro" is not taken for "Lamp".
+int onlyMatch(const std::vector<uikit::DropdownEntry>& entries, const QString& text) {
+    if (text.trimmed().isEmpty()) return -1;
+    int found = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].displayText.compare(text, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
+// Writes the chosen line and serial into their fields; a field without a choice is emptied.
+void showLineAndSerial(const WarrantyEntryState& s, const uikit::SearchableDropdown& product,
+                       const uikit::SearchableDropdown& serial) {
+    setText(product.lineEdit(), s.lineChosen() ? productNameOf(s.selectedLine) : QString());
+    setText(serial.lineEdit(), s.warrantyChosen() ? s.selectedWarranty.productSerialNo : QString());
 }
 
 }  // namespace
@@ -149,11 +177,11 @@
 
     sale_ = new uikit::SearchableDropdown(kSaleHint, this);
     sale_->lineEdit()->setObjectName(QStringLiteral("warrantySaleField"));
-    // Judges the sale held in the state and ignores the typed text, so an invoice number that was
-    // typed but never chosen does not pass.
-    sale_->setValidator([this](const QString&) -> uikit::ValidationResult {
+    // Needs both a sale in the state and a text that names it. An invoice number that was typed but
+    // never chosen does not pass, and neither does an earlier sale behind another number.
+    sale_->setValidator([this](const QString& text) -> uikit::ValidationResult {
         const auto& sale = cubit_.state().selectedSale;
-        if (!sale || sale->invoiceNo.trimmed().isEmpty()) return txt(warranty_texts::saleRequired);
+        if (!sale || !namesChoice(text, sale->invoiceNo)) return txt(warranty_texts::saleRequired);
         return std::nullopt;
     });
     column->addWidget(sale_);
@@ -165,13 +193,17 @@
     serial_ = new uikit::SearchableDropdown(kSelectSerial, this);
     serial_->lineEdit()->setObjectName(QStringLiteral("warrantySerialField"));
     serial_->setEmptyText(kNoProduct);
-    for (uikit::SearchableDropdown* field : {product_, serial_}) {
-        field->setValidator([](const QString& text) -> uikit::ValidationResult {
-            if (text.trimmed().isEmpty()) return txt(warranty_texts::productRequired);
-            return std::nullopt;
-        });
-        pickers->addWidget(field, 1);
-    }
+    // Both compare their text with the choice in the state, as the sale field does.
+    product_->setValidator([this](const QString& text) -> uikit::ValidationResult {
+        if (!namesChoice(text, productNameOf(cubit_.state().selectedLine))) return txt(warranty_texts::productRequired);
+        return std::nullopt;
+    });
+    serial_->setValidator([this](const QString& text) -> uikit::ValidationResult {
+        if (!namesChoice(text, cubit_.state().selectedWarranty.productSerialNo))
+            return txt(warranty_texts::productRequired);
+        return std::nullopt;
+    });
+    for (uikit::SearchableDropdown* field : {product_, serial_}) pickers->addWidget(field, 1);
     column->addLayout(pickers);
 
     summary_ = new WarrantySummaryCard(this);
@@ -205,23 +237,42 @@
         setText(product_->lineEdit(), {});
         setText(serial_->lineEdit(), {});
     });
-    connect(product_, &uikit::SearchableDropdown::chosen, this, [this](int index) {
+    // Shared by picking an entry and by typing its whole text.
+    const auto chooseLine = [this](int index) {
         const auto& lines = cubit_.state().lines;
         if (index < 0 || index >= int(lines.size())) return;
         // Copied for the same reason: lines refers into the cubit's state, which the selection is
         // about to change.
         const WarrantySaleLine line = lines[size_t(index)];
         cubit_.selectSaleLine(line);
-        setText(product_->lineEdit(), productNameOf(line));
-        // Another line has other serials: the chosen one is dropped with it.
-        setText(serial_->lineEdit(), {});
-    });
-    connect(serial_, &uikit::SearchableDropdown::chosen, this, [this](int index) {
+        // Another line has other serials, so the state after the selection decides whether a
+        // serial is still chosen.
+        showLineAndSerial(cubit_.state(), *product_, *serial_);
+    };
+    connect(product_, &uikit::SearchableDropdown::chosen, this, chooseLine);
+    connect(product_, &uikit::SearchableDropdown::typedTextChanged, this, [this, chooseLine](const QString& text) {
+        const int index = onlyMatch(product_->entries(), text);
+        const WarrantyEntryState& s = cubit_.state();
+        // The line already chosen is left alone. The list stays open, because a longer name may
+        // still follow.
+        if (index < 0 || index >= int(s.lines.size()) || s.lines[size_t(index)] == s.selectedLine) return;
+        chooseLine(index);
+    });
+    const auto chooseWarranty = [this](int index) {
         const auto& warranties = cubit_.state().selectedLine.warranties;
         if (!warranties || index < 0 || index >= int(warranties->size())) return;
         const ProductWarranty warranty = (*warranties)[size_t(index)];
         cubit_.selectWarranty(warranty);
         setText(serial_->lineEdit(), warranty.productSerialNo);
+    };
+    connect(serial_, &uikit::SearchableDropdown::chosen, this, chooseWarranty);
+    connect(serial_, &uikit::SearchableDropdown::typedTextChanged, this, [this, chooseWarranty](const QString& text) {
+        const int index = onlyMatch(serial_->entries(), text);
+        const WarrantyEntryState& s = cubit_.state();
+        const auto& warranties = s.selectedLine.warranties;
+        if (!warranties || index < 0 || index >= int(warranties->size())) return;
+        if ((*warranties)[size_t(index)] == s.selectedWarranty) return;
+        chooseWarranty(index);
     });
 }
 
@@ -237,8 +288,7 @@
     // selectSaleBySerial() must have set it by the time it returns.
     const WarrantyEntryState& s = cubit_.state();
     setText(sale_->lineEdit(), s.selectedSale->invoiceNo);
-    setText(product_->lineEdit(), productNameOf(s.selectedLine));
-    if (s.warrantyChosen()) setText(serial_->lineEdit(), s.selectedWarranty.productSerialNo);
+    showLineAndSerial(s, *product_, *serial_);
 }
 
 // Each validate() call stands to the left of "&& ok", so it runs even after an earlier field has
